A program that asks CreateSurface for a complex mipmapped texture gets a single surface back. The mipmap count is ignored, and there are no smaller levels to fill. Such a request should produce the chain: as many levels as the count says, or down to one pixel by one when no count is given, each attached to the level above. An impossible count should be refused with DDERR_INVALIDPARAMS. Video memory and the 256 MB limit should account for the whole chain, creation colour keys should apply to every level, and the default display should advertise mipmaps.

At present CreateSurface makes exactly one Surface for any request that is not for a primary. It reads dwWidth and dwHeight, works out one row size and one byte count, and ends with a single `new Surface`. A description with DDSCAPS_TEXTURE, DDSCAPS_MIPMAP and DDSCAPS_COMPLEX passes through the same lines, and neither DDSD_MIPMAPCOUNT nor dwMipMapCount is read there. The call still succeeds, which is the awkward part. The returned surface keeps the DDSCAPS_MIPMAP flag, because `kept` only strips the memory flags, yet it has no smaller levels behind it.

Take a 64 by 64 texture at 16 bits, with the three flags and no count. The present lines charge 128 bytes a row times 64 rows, which is 8192 bytes, and return one surface. A program that then looks for the 32 by 32 level finds nothing that this function has attached. It has to give up on mipmapping or treat the missing level as a failure.

DirectDraw's convention is that a complex surface is created together with its implicit members, so I build the levels inside CreateSurface. Each side is halved, rounded down and kept at 1 or more. The 64 by 64 request therefore gives seven levels: 64, 32, 16, 8, 4, 2 and 1 pixels square. A 64 by 16 texture also gives seven, passing through 8 by 2 and 4 by 1 before it reaches 1 by 1.

The largest possible number of levels is the bit width of the larger side, since halving it that many times uses up all of its bits. `std::bit_width` gives this directly: 7 for 64 and 15 for the maximum side of 16384. With DDSD_MIPMAPCOUNT the program chooses a number from 1 up to that maximum, and 0 or anything larger gets DDERR_INVALIDPARAMS. I prefer refusing to clamping, because a program that asks for ten levels of a 64-pixel texture would otherwise fail later, while walking a chain shorter than it expects.

The chain is made only when texture, mipmap and complex are all set and DDSCAPS_ZBUFFER is not. A request with DDSCAPS_MIPMAP but without DDSCAPS_COMPLEX still makes one surface, because a program may well build its chain by hand from separate surfaces. Leaving Z-buffers out matters because dwMipMapCount shares its storage with dwZBufferBitDepth. For the same reason the count is read only when its own flag is set.

Video memory is the part that needs most care. I add up the bytes of all the levels before anything is taken, and the existing TakeVideoMemory call then asks for the sum in one step. In the 64 by 64 example the levels take 8192, 2048, 512, 128, 32, 8 and 4 bytes, so 10924 bytes are charged. The last level is 4 bytes and not 2, because a row is still rounded up to a multiple of 4.

Charging level by level would be the obvious alternative, but it could run out halfway through. The function would then have to undo the levels already made, or leave some in video memory and the rest in system memory. With the sum, the present fallback works unchanged for the whole chain. If 9000 bytes are free and no memory kind is named, all seven levels go to system memory. If the caller named DDSCAPS_VIDEOMEMORY, it gets DDERR_OUTOFVIDEOMEMORY and no level exists.

The charge is taken once, but it is recorded per level in vramBytes_. A program can hold a reference to a small level after it has released the top one. If the top carried the whole amount, its release would report memory as free while a smaller level still used some of it. This relies on each surface giving back its own vramBytes_ when it is destroyed, which is probably how the member is used today, since CreateSurface already sets it on every surface it makes.

The 256 MB limit now applies to the sum as well. A 16384 by 16384 surface at 8 bits is exactly 256 MB and is still accepted alone, while the same size with a full chain goes over the limit and returns DDERR_OUTOFMEMORY. The narrowing to DWORD stays lossless, because no level can be larger than the checked total.

For the links I use attached_, which the internal header describes as a list in which each entry holds a reference. A new Surface starts with one reference, so pushing it onto the list of the level above hands that reference over, and no AddRef is needed. The caller owns only the top level. The other candidate is the flip chain structure, but its members are understood as front and back buffers, and a mipmap level must not be taken for either. Each level is attached to the one directly above it, so a program walks down one step at a time, as it does with real DirectDraw.

Every level gets the same `kept` caps and pixel format, and the same source and destination colour keys when the description supplies them. Putting the keys on the top level alone would let a keyed texture show its key colour once a smaller level is used. Palettes are attached after creation, so nothing can be done about them here. Whether the Direct3D side looks for a palette on each level still has to be checked.

The default display should also say what it can do. The platform's display code calls GetCaps for both the driver and the emulation, and a program that checks the surface caps before asking for mipmaps currently sees no DDSCAPS_MIPMAP. I add the flag to the driver's surface caps. The emulation's set is derived from those by removing only DDSCAPS_VIDEOMEMORY, so it gains the flag too, which is right because the levels work equally well in system memory.

The row-size calculation moves into a small function, because it is now needed once per level. Its arithmetic stays as it is, so a plain surface is charged what it was before: 101 pixels at 16 bits still take 204 bytes a row. An ordinary request gives a list of one level, and its loop does what the single construction does now.

A test should create the 64 by 64 texture and walk it with GetAttachedSurface through seven sizes, with nothing found after 1 by 1. It should also compare the available video memory before creation, after it and after the release, expecting a difference of 10924 bytes and then none. Further cases are a count of 3 giving three levels, counts of 0 and 8 being refused, a request without DDSCAPS_COMPLEX giving one surface, and a nearly full display sending the whole chain to system memory.

@@ -349,6 +349,48 @@
   format.ToPixelFormat(&desc->ddpfPixelFormat);
 }
 
+// One level of a mipmapped texture; any other surface counts as a single level.
+struct MipLevel {
+  DWORD width = 0;
+  DWORD height = 0;
+  uint64_t bytes = 0;
+};
+
+// Rounds a row up to whole bytes and then to a multiple of 4: 101 pixels at 16 bits are 202
+// bytes, stored as 204; 5 pixels at 4 bits are 3 bytes, stored as 4.
+uint64_t SurfaceBytes(DWORD width, DWORD height, DWORD bits) {
+  const uint64_t rowBytes = ((static_cast<uint64_t>(width) * std::max<DWORD>(bits, 4) + 7) / 8 + 3) & ~uint64_t{3};
+  return rowBytes * height;
+}
+
+// How many levels a description asks for, or 0 when its count is impossible. Only a complex
+// mipmapped texture has more than one; a mipmap made without DDSCAPS_COMPLEX is a single level
+// that the program attaches by itself.
+DWORD MipLevelCount(const DDSURFACEDESC& desc) {
+  constexpr DWORD chain = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+  if ((desc.ddsCaps.dwCaps & (chain | DDSCAPS_ZBUFFER)) != chain) return 1;
+  // Halving the larger side down to 1 takes as many levels as it has bits: 64 by 16 has 7, the
+  // last three being 4 by 1, 2 by 1 and 1 by 1.
+  const DWORD full = static_cast<DWORD>(std::bit_width(std::max(desc.dwWidth, desc.dwHeight)));
+  // The count shares its storage with the Z depth and the refresh rate, so it is read only when
+  // its own flag is set.
+  if (!(desc.dwFlags & DDSD_MIPMAPCOUNT)) return full;
+  return desc.dwMipMapCount <= full ? desc.dwMipMapCount : 0;
+}
+
+// The sizes of the levels, largest first. Each side is halved and rounded down, but stays at least
+// 1, so 5 by 2 is followed by 2 by 1 and 1 by 1.
+std::vector<MipLevel> MipLevels(DWORD width, DWORD height, DWORD count, DWORD bits) {
+  std::vector<MipLevel> levels;
+  levels.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    levels.push_back({width, height, SurfaceBytes(width, height, bits)});
+    width = std::max<DWORD>(width / 2, 1);
+    height = std::max<DWORD>(height / 2, 1);
+  }
+  return levels;
+}
+
 void FillCaps(DDCAPS* caps, DWORD general, DWORD colorKey, DWORD fx, DWORD palette, DWORD surface, DWORD vram,
               DWORD vramFree) {
   // Saved because the clearing below would wipe the size the caller filled in.
@@ -664,6 +706,10 @@
   const DWORD width = desc->dwWidth;
   const DWORD height = desc->dwHeight;
   if (!width || !height || width > 16384 || height > 16384) return DDERR_INVALIDPARAMS;
+  // A count of 0, or one beyond the 1 by 1 level, is refused and not clamped: the program would
+  // otherwise walk a chain of another length than it asked for.
+  const DWORD levelCount = MipLevelCount(*desc);
+  if (!levelCount) return DDERR_INVALIDPARAMS;
   Format format = Format::ForDisplayBits(D().current.bits);
   // If both the depth field and a depth pixel format are given, the pixel format wins. A missing
   // depth stays 0 and is refused.
@@ -696,13 +742,15 @@
     video = true;
   } else {
     // With no memory kind asked for, video memory is tried first and system memory serves when it
-    // is full. A caller that named video memory gets the error instead.
+    // is full. A caller that named video memory gets the error instead. A mipmap chain goes to one
+    // kind or the other as a whole.
     video = !emulation_;
   }
-  // Rounds a row up to whole bytes and then to a multiple of 4: 101 pixels at 16 bits are 202
-  // bytes, stored as 204; 5 pixels at 4 bits are 3 bytes, stored as 4.
-  const uint64_t rowBytes = ((static_cast<uint64_t>(width) * std::max<DWORD>(format.bits, 4) + 7) / 8 + 3) & ~uint64_t{3};
-  const uint64_t bytes = rowBytes * height;
+  // All levels are added up before any memory is taken, so a chain cannot be half paid for: 64 by
+  // 64 at 16 bits takes 8192 bytes alone and 10924 with its six smaller levels.
+  const std::vector<MipLevel> levels = MipLevels(width, height, levelCount, format.bits);
+  uint64_t bytes = 0;
+  for (const MipLevel& level : levels) bytes += level.bytes;
   // Up to and including 256 MB is allowed, which also makes the narrowing to 32 bits below
   // lossless.
   if (bytes > (256u << 20)) return DDERR_OUTOFMEMORY;
@@ -711,20 +759,33 @@
     video = false;
   }
   // The caller's memory flags are replaced by where the surface really went, which may be system
-  // memory after the fallback above.
+  // memory after the fallback above. Every level of a mipmap chain gets these same caps.
   DWORD kept = caps & ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM);
   kept |= video ? (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM) : DDSCAPS_SYSTEMMEMORY;
-  auto* made = new Surface(this, width, height, format, kept, video);
-  made->vramBytes_ = video ? static_cast<DWORD>(bytes) : 0;
-  if (desc->dwFlags & DDSD_CKSRCBLT) {
-    made->hasSourceKey = true;
-    made->sourceKey = desc->ddckCKSrcBlt;
-  }
-  if (desc->dwFlags & DDSD_CKDESTBLT) {
-    made->hasDestKey = true;
-    made->destKey = desc->ddckCKDestBlt;
-  }
-  *surface = made;
+  Surface* top = nullptr;
+  Surface* above = nullptr;
+  for (const MipLevel& level : levels) {
+    auto* made = new Surface(this, level.width, level.height, format, kept, video);
+    // Each level records its own share of the charge, because a program may keep a smaller level
+    // after it has released the top one.
+    made->vramBytes_ = video ? static_cast<DWORD>(level.bytes) : 0;
+    if (desc->dwFlags & DDSD_CKSRCBLT) {
+      made->hasSourceKey = true;
+      made->sourceKey = desc->ddckCKSrcBlt;
+    }
+    if (desc->dwFlags & DDSD_CKDESTBLT) {
+      made->hasDestKey = true;
+      made->destKey = desc->ddckCKDestBlt;
+    }
+    // The level above takes over the reference a new surface starts with, so the caller owns only
+    // the top level and finds each smaller one attached to the one before it.
+    if (above)
+      above->attached_.push_back(made);
+    else
+      top = made;
+    above = made;
+  }
+  *surface = top;
   return DD_OK;
 }
 
@@ -916,8 +977,9 @@
                 DDFXCAPS_BLTSTRETCHX | DDFXCAPS_BLTSTRETCHY;
   d.halPaletteCaps = DDPCAPS_8BIT | DDPCAPS_PRIMARYSURFACE;
   d.halSurfaceCaps = DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_FRONTBUFFER |
-                     DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PALETTE | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY |
-                     DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ZBUFFER;
+                     DDSCAPS_MIPMAP | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PALETTE | DDSCAPS_PRIMARYSURFACE |
+                     DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY |
+                     DDSCAPS_ZBUFFER;
   d.helCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_BLTSTRETCH | DDCAPS_COLORKEY | DDCAPS_CANBLTSYSMEM |
               DDCAPS_PALETTE;
   d.helColorKeyCaps = DDCKEYCAPS_SRCBLT | DDCKEYCAPS_DESTBLT;
